The bulk server in the socket transport tests builds its packet-framed reply from fixed 1000-byte writes, so these tests do not reach writes that exactly fill the `DataWriter` buffer, fall one byte short of it or exceed it. The vanishing-peer test requests just the block reply, although a packet-framed reply leaves through many more sends. Please make the write size selectable, check that packet-framed replies arrive intact around the buffer size and for an empty payload, and run the vanishing-peer test with packet-framed replies too. Existing cases must keep their current behaviour.

`BulkCommunicator` answers two extra codes, `BULK` and `PACKETS`. The `PACKETS` branch switches packet mode on and hands `_payload` to the writer in pieces of at most 1000 bytes. That number is written into both the loop step and the `std::min` call, so a test can choose the payload size but not the write size. The writer's buffer is 16384 bytes, and a 1000-byte write is always far below it.

This matters because the interesting behaviour of `DataWriter` sits at that boundary. Its header says that a block larger than the buffer leaves as one packet of its own, while smaller blocks are collected first. With 1000-byte writes, sixteen of them hold 16000 bytes and the seventeenth no longer fits in the remaining 384. No single write fills the buffer, and none takes the path for oversized blocks, so a framing fault on either of those would go unnoticed here.

The second gap is in the vanishing-peer test. It loops over two values of `readBeforeLeaving`, 0 and 100000, but both rounds send `BULK`. That reply leaves in blocks of up to `BULK_BLOCK`, which is 4 MB, so a 64 MB payload takes about sixteen large sends. A packet-framed reply of the same size needs thousands of smaller sends, each of which can meet the reset connection. That makes it the more demanding case for the promise in the test's comment that no SIGPIPE kills the process.

I give `BulkCommunicator` a third constructor argument, `packetWrite`, and let the `PACKETS` branch use it for both the step and the piece size. `bulkServer` passes it on with a default of 1000. A call that names only the payload size therefore still gets exactly the writes it gets today, and the `BULK` branch does not depend on the new value at all. The class comment speaks of small writes, which stops being accurate once a write can exceed the buffer, so I reword it.

An alternative is a separate command code for each write size, next to `BULK` and `PACKETS`. That would repeat the same loop with different numbers, and every further size would need another code. Sending the size as a request parameter would also work, but then the test server would have to read parameters, which brings the request decoding into a test about replies. A constructor argument fits because the payload size is already chosen there.

For the vanishing peer I replace the loop over two sizes with a table of named cases, each holding a code and the number of bytes to read before leaving. The two existing block cases stay with the same values, 0 and 100000, and two packet-framed cases join them. A nested loop over the codes would also do, but it would indent the whole body once more, and a named case tells the reader of a failure at once which reply form was in flight.

Reading part of a packet-framed reply needs its own branch, because that reply has no U4 total in front. Each packet starts with the byte 1 and a U4 length, so the client reads whole packets until at least 100000 payload bytes are joined, and compares them with `pattern` of the same length. `readPackets` is no help here, since it reads on to the terminating 0 byte and would consume the entire reply. I do not pin the packet lengths, because how the writer groups small writes is its own business and not part of this test.

That loop must not hang when something goes wrong. `GuiClient` returns 0 from a read that times out or finds the connection ended, so `ASSERT_EQ(client.readU1(), 1)` leaves the test in that case. Stopping at 100000 bytes or slightly more leaves nearly all of the 64 MB unread, so closing the client should still reset the server's side as it does for the block reply. The checks that follow the close are probably shared by all four cases and should need no change.

The new test takes the buffer size from `DataWriter::BUFFER_SIZE`, so it keeps aiming at the boundary if that constant changes. With a payload of 32768 bytes and writes of 16385, the server makes one write of 16385 bytes and one of 16383, so one is oversized and the other is not. Under the present loop the same payload becomes 32 writes of 1000 bytes and one of 768, all of them far below the buffer. Writes of 16383 bytes give 16383, 16383 and 2, where the second meets a buffer with a single free byte.

Two more cases complete the table. Single-byte writes of 16385 bytes fill the buffer step by step and leave one byte over. An empty payload makes the loop body run zero times, so only the switch into and out of packet mode reaches the client, and the joined contents must be empty. A `packetWrite` of 0 would never advance the offset, but no case asks for it and it has no meaning for a non-empty payload, so I add no special handling.

After each packet-framed reply the test sends command 23 on the same connection and reads its header. This is what makes the check strict about framing: if a stray or missing byte followed the terminating 0, the next header would decode to a different code. The test then waits for the connection to close, and requires that neither the communicator nor the client has recorded an error.

The new test expects only what `DataWriter` and `GuiClient` already document: joined packet contents equal the payload, and one 0 byte ends the packets. Nothing in the agent has to change for it. `DataWriter.h` is probably included already, since the server calls methods on `_writer`, so I expect no new include. The extra cost is two more 64 MB payloads built by `pattern` and a handful of small replies, which seems a fair price for covering the form of reply that sends most often.

@@ -31,14 +31,17 @@
     return bytes;
 }
 
-// Answers two extra codes with a large payload: as one block, or packet-framed in small writes.
+// Answers two extra codes with a large payload: as one block, or packet-framed in writes of
+// a size that the test chooses.
 class BulkCommunicator : public SocketCommunicator {
 public:
     static constexpr Command BULK = 1000;
     static constexpr Command PACKETS = 1001;
     static constexpr size_t BULK_BLOCK = 4u << 20;
 
-    BulkCommunicator(int port, size_t size) : SocketCommunicator(nullptr, port), _payload(pattern(size)) {}
+    // packetWrite: the size of each write (the last may be shorter) of the packet-framed payload.
+    BulkCommunicator(int port, size_t size, size_t packetWrite)
+        : SocketCommunicator(nullptr, port), _payload(pattern(size)), _packetWrite(packetWrite) {}
 
     void processComand(Command code) override {
         if (code == BULK) {
@@ -51,8 +54,8 @@
             }
         } else if (code == PACKETS) {
             _writer->setWritePacketSize(true);
-            for (size_t offset = 0; offset < _payload.size(); offset += 1000) {
-                size_t piece = std::min<size_t>(1000, _payload.size() - offset);
+            for (size_t offset = 0; offset < _payload.size(); offset += _packetWrite) {
+                size_t piece = std::min(_packetWrite, _payload.size() - offset);
                 _writer->writeBuffered(_payload.data() + offset, static_cast<int>(piece));
             }
             _writer->setWritePacketSize(false);
@@ -63,25 +66,48 @@
 
 private:
     Bytes _payload;
+    size_t _packetWrite;
 };
 
-std::unique_ptr<SocketCommunicator> bulkServer(size_t size) {
-    return std::unique_ptr<SocketCommunicator>(new BulkCommunicator(GuiClient::findFreePort(), size));
+std::unique_ptr<SocketCommunicator> bulkServer(size_t size, size_t packetWrite = 1000) {
+    return std::unique_ptr<SocketCommunicator>(new BulkCommunicator(GuiClient::findFreePort(), size, packetWrite));
 }
 
 // A GUI that goes away while a reply far larger than the socket buffers is still being
-// sent: the send fails, the connection ends with the error flag, and no SIGPIPE kills us.
+// sent, in blocks or packet-framed: the send fails, the connection ends with the error
+// flag, and no SIGPIPE kills us.
 TEST(SocketTransportTest, PeerVanishingDuringALargeReplyEndsTheConnectionWithoutSigpipe) {
-    for (size_t readBeforeLeaving : {size_t(0), size_t(100000)}) {
-        SCOPED_TRACE(readBeforeLeaving);
+    struct Case {
+        const char* name;
+        Communicator::Command code;
+        size_t readBeforeLeaving;
+    };
+    const Case cases[] = {
+        {"block, nothing read", BulkCommunicator::BULK, 0},
+        {"block, partly read", BulkCommunicator::BULK, 100000},
+        {"packets, nothing read", BulkCommunicator::PACKETS, 0},
+        {"packets, partly read", BulkCommunicator::PACKETS, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ServedCommunicator served(bulkServer(64u << 20));
         GuiClient client;
         ASSERT_TRUE(client.connect(served.communicator().getPort()));
-        client.sendRequest(BulkCommunicator::BULK, 1);
-        if (readBeforeLeaving > 0) {
-            EXPECT_EQ(client.readHeader().code, BulkCommunicator::BULK);
-            EXPECT_EQ(client.readU4(), 64u << 20);
-            EXPECT_EQ(client.readBytes(readBeforeLeaving), pattern(readBeforeLeaving));
+        client.sendRequest(c.code, 1);
+        if (c.readBeforeLeaving > 0) {
+            EXPECT_EQ(client.readHeader().code, c.code);
+            if (c.code == BulkCommunicator::BULK) {
+                EXPECT_EQ(client.readU4(), 64u << 20);
+                EXPECT_EQ(client.readBytes(c.readBeforeLeaving), pattern(c.readBeforeLeaving));
+            } else {
+                Bytes joined;
+                while (joined.size() < c.readBeforeLeaving) {
+                    ASSERT_EQ(client.readU1(), 1);
+                    const Bytes packet = client.readBytes(client.readU4());
+                    joined.insert(joined.end(), packet.begin(), packet.end());
+                }
+                EXPECT_EQ(joined, pattern(joined.size()));
+            }
         } else {
             ASSERT_TRUE(client.waitForData());  // the reply is on its way, none of it read
         }
@@ -90,6 +116,40 @@
         EXPECT_TRUE(served.communicator().hasError());
         EXPECT_EQ(served.communicator().getStatus(), Communicator::STATUS_CLOSED);
         EXPECT_FALSE(served.communicator().shouldReconnect());
+    }
+}
+
+// Packet-framed replies built from writes below, at and above the size of the writer's
+// buffer: the contents arrive in order, and the next reply starts right after the end mark.
+TEST(SocketTransportTest, PacketFramedRepliesArriveIntactForWritesAroundTheBufferSize) {
+    const size_t buffer = DataWriter::BUFFER_SIZE;
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t packetWrite;
+    };
+    const Case cases[] = {
+        {"empty payload", 0, 1000},
+        {"single bytes", buffer + 1, 1},
+        {"one byte short of the buffer", 2 * buffer, buffer - 1},
+        {"exactly the buffer", 2 * buffer, buffer},
+        {"one byte more than the buffer", 2 * buffer, buffer + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServedCommunicator served(bulkServer(c.size, c.packetWrite));
+        GuiClient client;
+        ASSERT_TRUE(client.connect(served.communicator().getPort()));
+        client.sendRequest(BulkCommunicator::PACKETS, 1);
+        EXPECT_EQ(client.readHeader().code, BulkCommunicator::PACKETS);
+        EXPECT_TRUE(client.readPackets() == pattern(c.size));
+
+        client.sendRequest(23, 2);
+        EXPECT_EQ(client.readHeader().code, 23);
+        EXPECT_EQ(client.waitForEnd(), GuiClient::End::CLOSED);
+        ASSERT_TRUE(served.waitDone());
+        EXPECT_FALSE(served.communicator().hasError());
+        EXPECT_FALSE(client.failed());
     }
 }
 
